The log reader tests read whole logs but never call `progress_of` or `sub_run_marker_of` directly, although both are public functions that take a single line. Add coverage for reading one progress line and one "run k/n" marker alone, for similar-looking lines that must be refused, and for the markers of a real capture matching its sub-runs, so that a regression in either function shows up by itself.

`log_reader.hpp` offers two functions for one line without its surroundings: `progress_of`, which returns an optional `progress_line`, and `sub_run_marker_of`, which returns the number of the sub-run that a "run k/n" marker opens. The opening comment of the tests names captures, very long lines, and the console's events and lines, but not these two. A fault in either would at best surface through a whole-log check, where the cause is harder to find. Code that follows a run while it is still printing probably depends on them, since it has no finished log to read.

I want a test of its own next to the events test, because that one also deals with output as it arrives. Adding rows to a table of whole logs would not help, since such rows go through `read_log` and leave the two functions uncalled. I bring the names in with local using declarations, as the events test does for `event_recorder`. The opening comment needs a short addition so that it still describes what is tested.

For a progress line I take "benchmarking... 3/30s            474.5 MGups  1000 iterations". Today no check says what `progress_of` makes of it. The new test expects `elapsed_s` 3, `duration_s` 30, `mgups` 474.5 and `iterations` 1000, so swapping the two times would fail. For the marker I take "!!HARNESS!! run 3/4", which must give 3. The two numbers differ on purpose: with "run 1/1", a function that returned the total instead of the index would still pass. Each of these lines is also given to the other function, which must return no value.

The refusals matter as much as the matches. "!!HARNESS!! run values:" shares its beginning with the marker but carries no number, and "benchmarking... 3/30s MGups  1000 iterations" lacks the rate. Both must give an empty optional from both functions, and so must the estimate line, a two-sided grid line and an empty string. I leave out a marker without its "!!HARNESS!!" prefix, because the header does not settle how that case is treated, and a test should not invent a rule.

Made-up lines alone would not show that the marker function agrees with the full reader. So the test also walks the console lines of `sweep_threads.log`, collects every number that `sub_run_marker_of` returns, and compares the list with the `index` of each sub-run from `read_log`. Comparing whole lists catches a missed marker, an extra one and a wrong order. Two empty lists would be equal too, so the test first asserts that the reader found sub-runs. I do not compare progress lines over the capture, because the fixed example already pins down each of their fields.

@@ -1,6 +1,6 @@
 // The log reader over real console captures of kestrix (data/*.log: Linux release build and
 // the Windows build under Wine), lines far longer than kestrix writes, and the console's
-// events and lines.
+// events and lines. Also a progress line and a sub-run marker, each read alone.
 #include "capture/log_reader.hpp"
 #include "model/storage.hpp"
 #include "test_support.hpp"
@@ -360,6 +360,47 @@
     }
 }
 
+// A progress line and a sub-run marker are known without the lines around them, and neither is
+// taken for the other.
+TEST(LogReader, OneLineReadAlone) {
+    using kestrix::results::progress_of;
+    using kestrix::results::sub_run_marker_of;
+    const std::string progress = "benchmarking... 3/30s            474.5 MGups  1000 iterations";
+    const std::string marker = "!!HARNESS!! run 3/4";
+    const auto p = progress_of(progress);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->elapsed_s, 3);
+    EXPECT_EQ(p->duration_s, 30u);
+    ASSERT_TRUE(p->mgups.has_value());
+    EXPECT_DOUBLE_EQ(*p->mgups, 474.5);
+    EXPECT_EQ(p->iterations, 1000u);
+    const auto k = sub_run_marker_of(marker);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(*k, 3u);
+    EXPECT_FALSE(progress_of(marker).has_value());
+    EXPECT_FALSE(sub_run_marker_of(progress).has_value());
+    // Lines that are neither, two of them close to one of the kinds.
+    for (const char* line : {"!!HARNESS!! run values:", "!!HARNESS!! estimated total time = 1s",
+                             "benchmarking... 3/30s MGups  1000 iterations", "64 x 64 grid", ""}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(progress_of(line).has_value());
+        EXPECT_FALSE(sub_run_marker_of(line).has_value());
+    }
+    // The markers of a capture, read alone, number its sub-runs as the whole log does.
+    const std::string text = capture("sweep_threads.log");
+    std::vector<std::uint64_t> markers, indexes;
+    for (const auto& line : console_lines(text)) {
+        if (const auto n = sub_run_marker_of(line)) {
+            markers.push_back(*n);
+        }
+    }
+    for (const auto& s : kestrix::results::read_log(text).sub_runs) {
+        indexes.push_back(s.index);
+    }
+    ASSERT_FALSE(indexes.empty());
+    EXPECT_EQ(markers, indexes);
+}
+
 TEST(LogReader, EventsKeepEveryRewriteWithItsTime) {
     using kestrix::results::event_recorder;
     // Pieces cut anywhere, a "\r\n" across two of them included.
